The demo test of `scripts/run.sh` checks the script's messages, the build, the start, the program's readers, the demo folders and the receiver in one long body. One fatal check therefore hides everything after it. A wrong profile count, for example, leaves the folders and the receiver unexamined. The check that loading the profiles reports no error can never fail, and a stand-in script that cannot be written does not stop the run. Each area should report its own result from a single demo run, dialogs opened while profiles or settings load should fail the test, and the demo should start only with both stand-ins in place.

The test starts the script once with `--demo`, waits for it, and then examines what it left behind. All of that happens in one `TEST_F` body, with `work`, `seen` and `out` as local variables. The subjects have little to do with one another: messages and build calls, the arguments given to `xvfb-run`, the language and profile, the download and picture folders, and the receiver's command line.

The cause of the first problem is how `ASSERT_*` works in GoogleTest: it records a fatal failure and returns from the current function. Here the current function is the whole test. If the `cmake` record cannot be opened, nothing about the profile, the folders or the receiver is examined. Whoever repairs the script then learns of the faults one at a time, and each round needs another demo run.

Take a profile file with two profiles. Today `ASSERT_EQ(ProfileList->Count(), 1)` fails with 2 against 1, and the body ends there. Whether `MarrowbyInitialDir` points into the demo folder and whether the receiver got `--stream-seconds 0` stays unknown. With separate functions the same failure ends only the language and profile part, and the folders and receiver parts still run and give their own results.

The second problem is `EXPECT_TRUE(answerer.reports.isEmpty())`. `ModalAnswerer` appends to `reports` only for an `frmError` dialog, and only after `continueErrors()` has been called. The test never calls it, so the list is always empty. Any dialog would raise `unexpected` instead, but `unexpected` is compared with 0 before `LoadProfiles()` runs and not again afterwards.

Suppose `LoadProfiles()` opens one `frmError` dialog and still ends up with one usable profile. Under the present lines `reports` stays empty, `unexpected` becomes 1, the dialog is closed, and the check passes. Once `continueErrors()` is called before the load, `reports` holds the text of that dialog and `seen` holds its name. Both checks then fail, and the first one prints the report itself.

I want this check to cover plain message boxes as well as error reports, so a small helper looks at both `reports` and `seen`. `seen` records every dialog that the answerer handles, whatever its kind, while `reports` carries the useful text. I place the helper call directly after `LoadProfiles()`, ahead of the fatal profile count. If the count is wrong because the file could not be read, the reason is then printed next to it.

`continueErrors()` has to come after the language checks. Called earlier, it would take an `frmError` dialog out of the `unexpected` count that guards `LoadLanguage()`. With the call just before `LoadProfiles()`, the language check means exactly what it means today. The answerer is shared by both loads, so a language chooser that opens also shows up in `seen`, which only repeats a failure that is already recorded.

`mdSettings::Properties_Load()` deserves the same watch, because its declared behaviour is to report a damaged file or value and keep what it read before the damage. The folder values could therefore be right while the demo greets its user with an error. The folders part gets its own `ModalAnswerer`, since the earlier one ends with its function. A sound demo should open no dialog here; I infer that from the purpose of the demo, and it is the one new expectation that goes beyond what the test already claims.

The third problem is in the preparation. `writeScript` has an `ASSERT_TRUE` of its own, but that returns only from `writeScript`. If the `cmake` stand-in cannot be written, the test carries on, and the script finds whatever `cmake` the rest of the `PATH` offers, which probably means a real configure and build. Asking `HasFatalFailure()` once after both stand-ins are written stops the run before the script starts.

The obvious alternative is to make several `TEST_F` cases. I decide against it because each case would need its own demo run, or a suite-wide fixture that still runs once per process if the tests are started separately. The wait allows up to 150000 milliseconds, so repeated runs are not free. Demos running side by side could also get in each other's way, for instance over the receiver's port; I have not checked that. One run looked at by several functions avoids the question and keeps the existing test name.

The functions become members of `RunScript`, and the shared values become its members: the temporary folder, the path where the stand-ins keep their copies, the script's `TMPDIR`, and the captured output. The two paths are initialised from `m_work`, so they must be declared after it. The temporary folder now lives as long as the fixture object. It still goes before `~CoreTest()` runs, as the local variable did, because members of a derived class are destroyed before the base destructor.

I cut where a fatal check would otherwise hide another subject, and also between the folders and the receiver, although the folder checks are not fatal. The messages stay with the build checks that follow them, because the message checks are not fatal. The language checks stay with the profile checks for the same reason. The run itself is different: if it fails there is nothing to examine, so the test body wraps it in `ASSERT_NO_FATAL_FAILURE`. Setting `XDG_DATA_HOME` moves to the end of the run, so no part depends on another one having set it.

One limit remains. A C++ exception raised by one of the readers still leaves the test body, so the parts after it do not run. Catching exceptions in every part would add handling that the test has no use for today, and GoogleTest normally reports such an exception as a failure anyway. The order of the parts stays as it is, so the readers run in the same sequence as before: language, profiles, settings.

The expectations on output, arguments, profile values, folders and receiver keep their values, and `m_tmp` followed by `/quillhaven-demo.` gives the same prefix as the present `filePath` call. The test should pin down three things: one demo run feeds all the parts, an opened dialog during either load is a failure with a readable cause, and a missing stand-in means that the script is not started at all.

@@ -30,21 +30,42 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// No dialog opened while `answerer` watched; an error report is shown with its text.
+void expectNoDialog(const coretest::ModalAnswerer &answerer)
+{
+    EXPECT_TRUE(answerer.reports.isEmpty()) << qPrintable(answerer.reports.join(QLatin1Char('\n')));
+    EXPECT_TRUE(answerer.seen.isEmpty()) << qPrintable(answerer.seen.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
+// One run of the demo, looked at part by part. Each part is a function, so that a fatal check ends
+// its own part only and the parts after it still say what they find.
 class RunScript : public coretest::CoreTest
 {
+protected:
+    // Runs the demo to its end and points the program's readers at the data folder it laid out.
+    void runDemo();
+    void checkMessagesAndBuild() const;
+    void checkStart() const;
+    void checkLanguageAndProfile() const;
+    void checkFolders() const;
+    void checkReceiver() const;
+
+private:
+    QTemporaryDir m_work;
+    const QString m_seen = m_work.filePath(QStringLiteral("seen")); // what the stand-ins keep
+    const QString m_tmp = m_work.filePath(QStringLiteral("tmp"));   // the script's TMPDIR
+    QString m_out;                                                  // what the script says
 };
 
-TEST_F(RunScript, DemoWithoutDisplaySaysSoAndOpensInEnglishWithItsProfile)
+void RunScript::runDemo()
 {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString stubs = work.filePath(QStringLiteral("stubs"));
-    const QString seen = work.filePath(QStringLiteral("seen"));
+    ASSERT_TRUE(m_work.isValid());
+    const QString stubs = m_work.filePath(QStringLiteral("stubs"));
     QDir().mkpath(stubs);
-    QDir().mkpath(seen + QStringLiteral("/QuillhavenSuite"));
-    QDir().mkpath(work.filePath(QStringLiteral("tmp")));
+    QDir().mkpath(m_seen + QStringLiteral("/QuillhavenSuite"));
+    QDir().mkpath(m_tmp);
     writeScript(stubs + QStringLiteral("/cmake"), "#!/bin/sh\necho \"$*\" >> \"$QHS_TEST_SEEN/cmake\"\n");
     writeScript(stubs + QStringLiteral("/xvfb-run"),
                 "#!/bin/sh\n"
@@ -55,30 +76,36 @@
                 "test -d \"$(sed -n 's/^XDG_PICTURES_DIR=\"\\(.*\\)\"$/\\1/p' "
                 "\"$XDG_CONFIG_HOME/user-dirs.dirs\")\" && touch \"$QHS_TEST_SEEN/pictures-made\"\n"
                 "ps -o args= --ppid \"$PPID\" > \"$QHS_TEST_SEEN/siblings\"\n");
+    // Without both stand-ins the script would find the machine's own programs.
+    ASSERT_FALSE(HasFatalFailure());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("PATH"), stubs + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    env.insert(QStringLiteral("TMPDIR"), work.filePath(QStringLiteral("tmp")));
-    env.insert(QStringLiteral("QHS_TEST_SEEN"), seen);
+    env.insert(QStringLiteral("TMPDIR"), m_tmp);
+    env.insert(QStringLiteral("QHS_TEST_SEEN"), m_seen);
     QProcess run;
     run.setProcessEnvironment(env);
     run.setStandardInputFile(QProcess::nullDevice());
     run.start(QStringLiteral("bash"),
               {testsupport::sourceDir() + QStringLiteral("/scripts/run.sh"), QStringLiteral("--demo")});
     ASSERT_TRUE(run.waitForFinished(150000));
-    const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
+    m_out = QString::fromLocal8Bit(run.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-    ASSERT_EQ(run.exitCode(), 0) << qPrintable(out + err);
+    ASSERT_EQ(run.exitCode(), 0) << qPrintable(m_out + err);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_seen));
+}
 
+void RunScript::checkMessagesAndBuild() const
+{
     // It says where the program runs and how to see it.
-    EXPECT_TRUE(out.contains(QLatin1String("virtual display (xvfb-run)"))) << qPrintable(out);
-    EXPECT_TRUE(out.contains(QLatin1String("DISPLAY=:0"))) << qPrintable(out);
+    EXPECT_TRUE(m_out.contains(QLatin1String("virtual display (xvfb-run)"))) << qPrintable(m_out);
+    EXPECT_TRUE(m_out.contains(QLatin1String("DISPLAY=:0"))) << qPrintable(m_out);
     // It configures as scripts/test.sh does (one build folder and compiler cache for both), says that
     // it builds, and builds the program and what it starts, not the tests.
-    EXPECT_TRUE(out.contains(QLatin1String("run.sh: building the program"))) << qPrintable(out);
-    QFile cmake(seen + QStringLiteral("/cmake"));
+    EXPECT_TRUE(m_out.contains(QLatin1String("run.sh: building the program"))) << qPrintable(m_out);
+    QFile cmake(m_seen + QStringLiteral("/cmake"));
     ASSERT_TRUE(cmake.open(QIODevice::ReadOnly));
     const QStringList calls =
         QString::fromLocal8Bit(cmake.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -94,30 +121,43 @@
     const QString script = readText(testsupport::sourceDir() + QStringLiteral("/scripts/test.sh"));
     EXPECT_TRUE(script.contains(QLatin1String("source scripts/build-common.sh\n")));
     EXPECT_TRUE(script.contains(QLatin1String("\nqhs_configure\n")));
-    QFile args(seen + QStringLiteral("/args"));
+}
+
+void RunScript::checkStart() const
+{
+    // The demo folder is gone afterwards.
+    EXPECT_TRUE(QDir(m_tmp).isEmpty());
+    QFile args(m_seen + QStringLiteral("/args"));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_EQ(args.readAll(), QByteArray("-a\nbuild/bin/quillhavensuite\n"));
-    // The demo folder is gone afterwards.
-    EXPECT_TRUE(QDir(work.filePath(QStringLiteral("tmp"))).isEmpty());
+}
 
+void RunScript::checkLanguageAndProfile() const
+{
     // The program's own readers: English without the chooser, and the demo profile.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(seen));
     coretest::ModalAnswerer answerer;
     mdLanguage::LoadLanguage();
     EXPECT_EQ(LanguageId, QStringLiteral("Resource.English"));
     EXPECT_EQ(answerer.unexpected, 0) << "the language chooser opened";
+    answerer.continueErrors();
     ProfileList->LoadProfiles();
+    expectNoDialog(answerer);
     ASSERT_EQ(ProfileList->Count(), 1);
     EXPECT_EQ(ProfileList->Active(), 1);
     EXPECT_EQ(CurrentProfile->ProfileName, QStringLiteral("Demo receiver"));
     EXPECT_EQ(CurrentProfile->Passwort, QStringLiteral("dreambox"));
     EXPECT_TRUE(frmNewProfiles::PortNumber(CurrentProfile->HTTPPort));
     EXPECT_TRUE(frmNewProfiles::PortNumber(CurrentProfile->TelnetPort));
-    EXPECT_TRUE(answerer.reports.isEmpty());
+}
 
+void RunScript::checkFolders() const
+{
     // Downloads and screenshots go to the demo's own folder, which is gone afterwards.
+    coretest::ModalAnswerer answerer;
+    answerer.continueErrors();
     mdSettings::Properties_Load();
-    const QString demoFolders = work.filePath(QStringLiteral("tmp/quillhaven-demo."));
+    expectNoDialog(answerer);
+    const QString demoFolders = m_tmp + QStringLiteral("/quillhaven-demo.");
     EXPECT_TRUE(UserSettings.MarrowbyInitialDir.startsWith(demoFolders))
         << qPrintable(UserSettings.MarrowbyInitialDir);
     EXPECT_TRUE(UserSettings.CorvathInitialDir.startsWith(demoFolders))
@@ -125,20 +165,33 @@
     EXPECT_EQ(UserSettings.EnableMarrowbyInitialDir, 1);
     EXPECT_EQ(UserSettings.EnableCorvathInitialDir, 1);
     // So does the wallpaper picture, which goes to the pictures folder.
-    EXPECT_TRUE(QFile::exists(seen + QStringLiteral("/pictures-made")));
+    EXPECT_TRUE(QFile::exists(m_seen + QStringLiteral("/pictures-made")));
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(seen + QStringLiteral("/config")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_seen + QStringLiteral("/config")));
     const QString pictures = mdFolder::GetMyPicturesFolder();
     const QString downloads = mdFolder::GetDownloadFolder();
     configHome.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", configHome);
     EXPECT_EQ(pictures, UserSettings.CorvathInitialDir);
     EXPECT_EQ(downloads, UserSettings.MarrowbyInitialDir);
+}
 
+void RunScript::checkReceiver() const
+{
     // Its live TV streams for as long as the demo runs.
-    const QStringList receiverArgs = readText(seen + QStringLiteral("/siblings"))
+    const QStringList receiverArgs = readText(m_seen + QStringLiteral("/siblings"))
                                          .split(QLatin1Char('\n'))
                                          .filter(QStringLiteral("receiver.py"));
-    ASSERT_EQ(receiverArgs.size(), 1) << qPrintable(readText(seen + QStringLiteral("/siblings")));
+    ASSERT_EQ(receiverArgs.size(), 1) << qPrintable(readText(m_seen + QStringLiteral("/siblings")));
     EXPECT_TRUE(receiverArgs[0].contains(QLatin1String(" --stream-seconds 0 ")))
         << qPrintable(receiverArgs[0]);
 }
+
+TEST_F(RunScript, DemoWithoutDisplaySaysSoAndOpensInEnglishWithItsProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(runDemo());
+    checkMessagesAndBuild();
+    checkStart();
+    checkLanguageAndProfile();
+    checkFolders();
+    checkReceiver();
+}
